On a stage map, labels that would overlap are only ever pushed down. A wave of enemies at one moment therefore leaves its last labels far below their marks. The picture can also grow past the background while the rows above the wave stay empty.

Crowded labels should spread both up and down around their marks, and the picture should grow only when the labels need more rows than the background gives. Leader lines should arrive level at their labels, so steep neighbours can be told apart. Marks, label order, label texts and the limit on label rows stay as they are.

The placement loop in `drawStageMap` walks the labels in the order of `markY` and gives each one `std::max(l.markY - kTextHeight / 2, below)`. The first argument is the row that puts the text level with its mark, and `below` is the first free row under the previous label. Since `below` only grows, a label can stand level with its mark or lower, never higher. Each crowded label therefore passes its whole displacement on to the next one.

That is worst in the most common crowd, several enemies that come out together. Take ten labels that share `markY` 640. `kTextHeight` is 14, so the level row is 633, and each label needs 17 rows including the gap of 3. The loop puts them at 633, 650 and so on down to 786. The last label is 153 rows below its mark, while the rows just above 633 may be empty.

The second effect is on the picture's size, because `height` takes the larger of the background's extent and `below + kMapBottom`. With `bh` at 1200 and fifty labels at `markY` 640, the last label lands at 1466 and `below` ends at 1483. The height is then 1507, although the background alone asks for 40 + 1200 + 24, which is 1264. Fifty labels need only 850 rows, so they would have fitted beside the background. The header promises that the picture grows down when the labels need more rows than the background gives, and here it grows without that need.

I want crowded labels to share the displacement. Labels that would overlap form a stack with one pitch between neighbours, and the stack goes where its labels are level with their marks on average. A label with free space around it is a stack of one, so it stays level with its mark. When a stack runs into the one above it, the two join and the joined stack settles again, which may make it touch another stack further up, so the joining has to repeat until nothing overlaps.

The average is cheap to maintain. Each label has a wish for the stack's top row, namely its own level row minus its offset inside the stack. The stack keeps the sum of these wishes and its count, and the quotient is the top row. When a lower stack joins an upper one, every label of the lower stack moves `upper.count` pitches further from the new top. Its sum is therefore reduced by that distance times its own count before it is added.

I considered a simpler repair: keep the downward pass and follow it with an upward pass that pulls labels back from the bottom edge. That would cure the needless growth, but a wave in the middle of the picture would still hang entirely below its marks. Another way is to print one label for several enemies of the same kind and time. It would change the label texts, and the header says that each enemy is labelled with its kind and time, so I leave that alone.

The stacks need limits. The upper limit is `kMapTop`, which the present loop already respects through the initial value of `below`. The lower limit is `kMapTop + bh`, the end of the background. A stack taller than that range starts at `kMapTop` and runs past the lower limit, and that is the one case in which the picture still grows. In `settle` the upper limit has to be applied last, otherwise an oversized stack would be pushed above the background.

Joining and limits work together safely. If all labels fit between the limits, no joined stack can be too tall, so the last one ends inside. If they do not fit, the stacks cannot all stay apart inside the range, so they end up as one stack that begins at `kMapTop`. Counting the gap under the last label as part of the stack keeps `below` at or above `kMapTop + bh` when everything fits, and the height is then exactly the background's.

The cap on label rows has to survive. Today a label is refused when its text would end past `kMapTop + kMapLabelRows`. With `kMapLabelRows` at 6000 and labels packed from `kMapTop`, that leaves room for 353 labels, because the last one starts 5984 rows down and ends at 5998. I can compute this number up front and give only the first 353 labels a place. They always need more rows than a background scaled to at most 1200, so they do pack from `kMapTop`. The rest keep `y` at -1, which the drawing loop already understands as marked but not labelled.

This makes one visible difference in very crowded pictures. With 400 labels at `markY` 640, the present loop starts at 633, finds room for 318 and writes "+82 more". The new placement starts at 40, so it has room for 353 and writes "+47 more". The wording is the same, and the labels left out are still the last in sorted order.

For the common cases the numbers look right. The ten labels at `markY` 640 have wishes that sum to 5565, so the stack's top is 556 after integer division and the last label is at 709. The furthest label is 77 rows from level instead of 153. The fifty labels settle at 216 and end at 1066, so the height is 1264. For two marks at 640 and 645, the present rows are 633 and 650, and the new ones are 627 and 644, each six rows from level.

The leaders deserve attention too, because crowded labels depend on them. A leader is a single line across 16 columns, from `right + 6` to `labelLeft - 6`. With a displacement of 153 rows it drops almost ten rows per column, so it passes close beside other labels just before it reaches its own. If the last few columns run level at the label's middle row, each text has its own short tail. A label already level with its mark gets the same straight line as before.

The marks do not move, because `markY` is only read by the placement, and neither the bands nor the pointers change. The existing check that the pixel at `markY` has `mapKindColour(0)` should therefore hold, and the signature that the check command calls is untouched. `Label` has to move out of the function so that the placement can take a vector of them, and the gap of 3 becomes part of one pitch constant, because the placement and the "+N more" line must agree on it.

A test should pin down the height, since that is directly observable. Fifty enemies at time 0 on a background 1200 rows tall should give exactly `kMapTop + 1200 + kMapBottom`, while a hundred should give more, because they need 1700 rows. An empty roster is also worth a case: `placeLabels` then returns `kMapTop`, just as `below` keeps its initial value today. Finally, a lone enemy's label should still be level with its mark.

@@ -18,6 +18,12 @@
 constexpr uint32_t kShadow = 0x000000;
 constexpr int kTextScale = 2;
 constexpr int kTextHeight = RgbImage::kGlyphHeight * kTextScale;
+// Rows from the top of a label to the top of the next one, at the closest.
+constexpr int kLabelPitch = kTextHeight + 3;
+// Labels that fit, packed, in kMapLabelRows rows.
+constexpr size_t kMostLabels = (kMapLabelRows - kTextHeight) / kLabelPitch + 1;
+// Columns a leader runs level before it reaches its label.
+constexpr int kLeaderTail = 5;
 
 // Pixel (x, y) of any surface the loader gives, as 0xRRGGBB over black: the
 // colour key is black, partial alpha darkens.
@@ -87,6 +93,81 @@
     return 12000;
 }
 
+// An enemy's mark on the background and the label that goes with it.
+struct Label {
+    int markY;
+    int y; // top of the text; -1 when there is no room for it
+    std::string text;
+    uint32_t colour;
+};
+
+// Neighbouring labels standing one pitch apart, because they would overlap
+// if each stood level with its mark. A label with room around it is a stack
+// of its own.
+struct LabelStack {
+    int count;        // labels in the stack
+    long long wishes; // sum of the tops that would put each label level
+    int top;          // top of the first label
+
+    // The first row free below the stack.
+    int bottom() const { return top + count * kLabelPitch; }
+};
+
+// Puts the stack where its labels are level with their marks on average, but
+// between the rows `top` and `bottom`. A stack too tall for them starts at
+// `top` and runs past `bottom`.
+void settle(LabelStack& stack, int top, int bottom) {
+    const int level = static_cast<int>(stack.wishes / stack.count);
+    stack.top = std::max(std::min(level, bottom - stack.count * kLabelPitch), top);
+}
+
+// Joins `lower` to the stack right above it; the result is yet to settle.
+void join(LabelStack& upper, const LabelStack& lower) {
+    // Each label of `lower` is now upper.count places further from the top.
+    const long long shift = static_cast<long long>(upper.count) * kLabelPitch;
+    upper.wishes += lower.wishes - shift * lower.count;
+    upper.count += lower.count;
+}
+
+// Gives the labels, sorted by mark, their rows: in the same order, without
+// overlaps, as near to their marks as the crowd allows, and between the rows
+// `top` and `bottom` if they fit there. Labels past kMostLabels get none.
+// Returns the first row free below the labels.
+int placeLabels(std::vector<Label>& labels, int top, int bottom) {
+    std::vector<LabelStack> stacks;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i >= kMostLabels) {
+            labels[i].y = -1; // no room left: marked, counted, not labelled
+            continue;
+        }
+        LabelStack stack{1, labels[i].markY - kTextHeight / 2, 0};
+        settle(stack, top, bottom);
+        // A joined stack may move up into the next one above.
+        while (!stacks.empty() && stacks.back().bottom() > stack.top) {
+            LabelStack joined = stacks.back();
+            stacks.pop_back();
+            join(joined, stack);
+            settle(joined, top, bottom);
+            stack = joined;
+        }
+        stacks.push_back(stack);
+    }
+    size_t next = 0;
+    for (const LabelStack& stack : stacks) {
+        for (int k = 0; k < stack.count; ++k) {
+            labels[next++].y = stack.top + k * kLabelPitch;
+        }
+    }
+    return stacks.empty() ? top : stacks.back().bottom();
+}
+
+// The line from a mark's pointer at (x0, y0) to its label at (x1, y1). It
+// ends level, so that steep neighbours can be told apart at their labels.
+void drawLeader(RgbImage& map, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    map.line(x0, y0, x1 - kLeaderTail, y1, rgb);
+    map.line(x1 - kLeaderTail, y1, x1, y1, rgb);
+}
+
 } // namespace
 
 double mapScale(int backgroundWidth, int backgroundHeight) {
@@ -126,13 +207,7 @@
         kinds.emplace(e.kind, kinds.size());
     }
 
-    // Labels top to bottom, each pushed down below the one above it.
-    struct Label {
-        int markY;
-        int y;
-        std::string text;
-        uint32_t colour;
-    };
+    // Labels top to bottom, crowded ones spread around their marks.
     std::vector<Label> labels;
     int widest = 0;
     for (const MapEnemy& e : enemies) {
@@ -143,24 +218,16 @@
     }
     std::stable_sort(labels.begin(), labels.end(),
                      [](const Label& a, const Label& b) { return a.markY < b.markY; });
-    int below = kMapTop;
-    size_t unlabelled = 0;
-    for (Label& l : labels) {
-        l.y = std::max(l.markY - kTextHeight / 2, below);
-        if (l.y + kTextHeight > kMapTop + kMapLabelRows) {
-            l.y = -1; // no room left: marked, counted, not labelled
-            ++unlabelled;
-            continue;
-        }
-        below = l.y + kTextHeight + 3;
-    }
+    int below = placeLabels(labels, kMapTop, kMapTop + bh);
+    const size_t unlabelled = labels.size() > kMostLabels ? labels.size() - kMostLabels : 0;
     const std::string more = "+" + std::to_string(unlabelled) + " more";
     if (unlabelled > 0) {
-        below += kTextHeight + 3;
+        below += kLabelPitch;
     }
 
     const int labelLeft = right + 28;
     const int width = right + std::max(kMapLabels, labelLeft - right + widest + 8);
+    // Taller than the background asks for only when the labels outgrow it.
     const int height = std::max(kMapTop + bh + kMapBottom, below + kMapBottom);
     RgbImage map(width, height, kPaper);
 
@@ -201,12 +268,12 @@
             map.line(right + i, l.markY - (5 - i), right + i, l.markY + (5 - i), l.colour);
         }
         if (l.y >= 0) {
-            map.line(right + 6, l.markY, labelLeft - 6, l.y + kTextHeight / 2, l.colour);
+            drawLeader(map, right + 6, l.markY, labelLeft - 6, l.y + kTextHeight / 2, l.colour);
             label(map, labelLeft, l.y, l.text, l.colour);
         }
     }
     if (unlabelled > 0) {
-        label(map, labelLeft, below - kTextHeight - 3, more, kInk);
+        label(map, labelLeft, below - kLabelPitch, more, kInk);
     }
 
     label(map, 8, 12, title, kInk);
